When a stored variable value is a JSON object whose keys match no known form, reading fails with one fixed sentence that lists every kind of value. A colour that lacks "a" gets the same explanation as a rotation with "W" in the wrong case, so a designer has to compare keys by hand. The error should also say which keyed form the object comes closest to, and which keys are missing or unexpected. If nothing comes close, it should show the keys found, and a "$type" object should be identified as a class. What is accepted must not change.

ArchiveTraits<DynamicValue>::Read recognises a value by its JSON shape alone. Three kinds are stored as objects of numbers, and HasExactlyKeys decides between them: r, g, b, a for a colour, x, y, z, w for a rotation, and x, y, z for a vector. An object that fits none of these sets and carries neither reference key falls through to the final Fail.

That Fail is where the information is lost. It writes a fixed list of everything a value can be, followed by DescribeJson(in), which probably names only the JSON type. HasExactlyKeys has just established that the keys are wrong, but it returns a bare bool, so nothing about which key was wrong reaches the message.

Take {"r": 1, "g": 0, "b": 0}. Its size is 3, so the colour test fails on the count, and so does the rotation test. The vector test passes the count but finds no "x". The message therefore never mentions "a", although adding that one key is the whole repair. These files are written by hand, and DynamicValue.h documents that an object with any other set of keys is an error, so the refusal is correct and only its explanation is poor.

I keep recognition strict. Accepting a three-key colour with an assumed alpha, or ignoring the case of keys, would widen the stored format and hide mistakes in files that other tools may also read. So the same inputs are accepted, with the same values, and the work goes into a hint appended to the existing sentence. Keeping that sentence intact also means that any check matching its text as a substring continues to hold.

The hint needs the key sets as data, and today they are literals inside the conditions of Read. Writing them a second time would let the explanation drift away from what is really accepted. I therefore name them COLOR_KEYS, ROTATION_KEYS and VECTOR_KEYS, use those names in the three branches, and build KEY_SHAPES from the same arrays with the kind beside each. HasExactlyKeys takes a std::span instead of an initializer_list, and its two statements stay as they are. A span over a namespace-scope constexpr array is safe to keep in a table, whereas a stored initializer_list would raise questions about the lifetime of its backing array.

Next I need a notion of closeness. CompareKeys collects the shape's keys that the object lacks and the object's keys that the shape does not know. It also counts in Near the keys that belong to the shape once their case is ignored, using the existing Lower helper. A higher Near wins, and on a tie the shape with fewer missing and unexpected keys wins. If that is equal too, the earlier entry of KEY_SHAPES stays.

Counting the near keys first matters for an object such as {"x": 1, "y": 2, "z": 3, "W": 0}. Today HasExactlyKeys gets past the count of 4 for a rotation, stops at the absent "w", and the general sentence follows. If I ranked by differences alone, the vector would win with its single unexpected "W", against two differences for the rotation. With Near first, the rotation scores 4 and the vector 3. The hint then ends with missing: "w"; unexpected: "W", which points straight at the capital letter.

The second criterion settles prefixes. For {"x": 1, "y": 2} both the rotation and the vector have a Near of 2, but the rotation lacks two keys and the vector only "z". The vector is the more likely intention, and it is the one suggested. For the colour above, COLOR_KEYS scores 3 and the other two sets score 0, so the message gains the full colour key list and missing: "a".

Some objects resemble no shape at all. For {"foo": 1} every Near is 0, and naming a nearest kind would be a misleading guess. The search starts from an empty KeyMismatch with no keys missing and none unexpected. A shape whose Near is 0 always has some missing keys here, so it can never beat that starting point. Shape then stays null, and the hint simply reports keys found: "foo". An empty object has nothing to report, so its message stays as it is.

An object with "$type" deserves its own sentence. It is most likely a class value placed where a plain value belongs, and the header states that values are stored without "$type". Measuring such an object against a colour or a vector would send the reader in the wrong direction, so KeyHint checks for that key before it compares any shapes. The "$object" and "$asset" branches come earlier in Read, so an object with either key does not reach the hint.

A large object pasted in the wrong place could turn the message into a dump. QuotedKeys therefore shows at most eight keys and then the number of remaining ones. The shapes have at most four keys, so the cap never shortens the expected list or the missing list. It matters only for the keys found in the document.

All of this runs only on the failing path. A value that Read accepts never builds a KeyMismatch, and the accepted branches do the same key tests as before. KeyHint also returns an empty string for anything that is not an object. An array such as [1, 2, 3] thus keeps exactly the message it has today.

Two comments should follow the code. The one above Read already uses the colour without "a" as its example of a refusal, so it should say that the message now names the missing key. The one above Write tells whoever adds a kind to choose a distinct shape. If that shape is an object of numbers, its keys should also go into KEY_SHAPES, otherwise the hints never suggest it.

Tests should pin down the hint for a missing key, for a key in the wrong case, for the x and y prefix, for an unrelated key and for "$type". One more should read an object with more than eight unrelated keys and expect the count of those left out. Each of them should also check that reading still throws and that the original sentence is still present. Reading the three complete shapes should give the same kinds as before, which guards the move from literals to named key sets.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltrane::Runtime::Variables
 {
@@ -71,13 +76,111 @@
             return assets->Resolve(path.get_ref<const std::string&>(), ar);
         }
 
+        // The keys of the kinds stored as an object of numbers. Read recognises a kind by them and
+        // KeyHint explains a refusal with them, so both rest on the same lists.
+        constexpr const char* COLOR_KEYS[] = {"r", "g", "b", "a"};
+        constexpr const char* ROTATION_KEYS[] = {"x", "y", "z", "w"};
+        constexpr const char* VECTOR_KEYS[] = {"x", "y", "z"};
+
+        struct KeyShape
+        {
+            DynamicValueKind Kind;
+            std::span<const char* const> Keys;
+        };
+
+        // Among equally close shapes, KeyHint suggests the one that stands first here.
+        constexpr KeyShape KEY_SHAPES[] = {
+            {DynamicValueKind::Color, COLOR_KEYS},
+            {DynamicValueKind::Rotation, ROTATION_KEYS},
+            {DynamicValueKind::Vector3, VECTOR_KEYS},
+        };
+
         // Keys of a JSON object are unique, so an equal count plus the presence of every wanted
         // key proves that there are no others. The keys passed in must be distinct for this to
         // hold.
-        bool HasExactlyKeys(const nlohmann::json& in, std::initializer_list<const char*> keys)
+        bool HasExactlyKeys(const nlohmann::json& in, std::span<const char* const> keys)
         {
             if (in.size() != keys.size()) return false;
             return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return in.contains(key); });
+        }
+
+        // How the keys of a refused object differ from those of one shape.
+        struct KeyMismatch
+        {
+            const KeyShape* Shape = nullptr;
+            // Keys of the object that belong to the shape when their case is ignored.
+            size_t Near = 0;
+            std::vector<std::string> Missing{};
+            std::vector<std::string> Unexpected{};
+
+            // Near counts first, so that x, y, z and "W" come closer to a rotation than to a
+            // vector. The number of differences decides only between equals.
+            bool CloserThan(const KeyMismatch& other) const
+            {
+                if (Near != other.Near) return Near > other.Near;
+                return Missing.size() + Unexpected.size() < other.Missing.size() + other.Unexpected.size();
+            }
+        };
+
+        KeyMismatch CompareKeys(const nlohmann::json& in, const KeyShape& shape)
+        {
+            auto known = [&](const std::string& name) {
+                return std::any_of(shape.Keys.begin(), shape.Keys.end(), [&](const char* key) { return name == key; });
+            };
+            KeyMismatch mismatch{&shape};
+            for (const char* key : shape.Keys)
+                if (!in.contains(key)) mismatch.Missing.emplace_back(key);
+            for (const auto& item : in.items())
+            {
+                if (known(Lower(item.key()))) ++mismatch.Near;
+                if (!known(item.key())) mismatch.Unexpected.push_back(item.key());
+            }
+            return mismatch;
+        }
+
+        // Keys as messages show them: "x", "y". A long list is cut, as a whole class pasted in the
+        // wrong place may have many.
+        std::string QuotedKeys(const std::vector<std::string>& keys)
+        {
+            constexpr size_t MAX_KEYS = 8;
+            std::string text;
+            for (size_t i = 0; i < keys.size() && i < MAX_KEYS; ++i)
+            {
+                if (i > 0) text += ", ";
+                text += '"' + keys[i] + '"';
+            }
+            if (keys.size() > MAX_KEYS) text += fmt::format(" and {} more", keys.size() - MAX_KEYS);
+            return text;
+        }
+
+        // What the message about a refused value adds when that value is an object: the nearest
+        // shape and the keys that differ from it, or the keys found when no shape is near. Empty
+        // for anything else and for an object without keys.
+        std::string KeyHint(const nlohmann::json& in)
+        {
+            if (!in.is_object() || in.empty()) return {};
+            if (in.contains("$type")) return "; an object with \"$type\" is a class, which a value cannot hold";
+
+            // Starts without any difference, so a shape that shares no key never replaces it.
+            KeyMismatch nearest;
+            for (const KeyShape& shape : KEY_SHAPES)
+            {
+                KeyMismatch mismatch = CompareKeys(in, shape);
+                if (mismatch.CloserThan(nearest)) nearest = std::move(mismatch);
+            }
+            if (!nearest.Shape)
+            {
+                std::vector<std::string> found;
+                for (const auto& item : in.items()) found.push_back(item.key());
+                return "; keys found: " + QuotedKeys(found);
+            }
+
+            const std::vector<std::string> wanted(nearest.Shape->Keys.begin(), nearest.Shape->Keys.end());
+            std::string hint = fmt::format("; the nearest shape is a {} with the keys {}",
+                                           KindName(nearest.Shape->Kind), QuotedKeys(wanted));
+            if (!nearest.Missing.empty()) hint += "; missing: " + QuotedKeys(nearest.Missing);
+            if (!nearest.Unexpected.empty()) hint += "; unexpected: " + QuotedKeys(nearest.Unexpected);
+            return hint;
         }
     }
 
@@ -290,11 +393,16 @@
 using Veltrane::Runtime::Variables::DynamicValue;
 using Veltrane::Runtime::Variables::DynamicValueKind;
 using Veltrane::Runtime::Variables::HasExactlyKeys;
+using Veltrane::Runtime::Variables::KeyHint;
 using Veltrane::Runtime::Variables::ReadAnyAsset;
+using Veltrane::Runtime::Variables::COLOR_KEYS;
+using Veltrane::Runtime::Variables::ROTATION_KEYS;
+using Veltrane::Runtime::Variables::VECTOR_KEYS;
 
 // Picks the kind from the shape of the JSON. The two reference keys are tested by presence, before
 // the exact key sets, and anything unmatched ends in the final Fail. A colour without "a", for
-// example, has three keys that are not x, y and z, and is refused.
+// example, has three keys that are not x, y and z, and is refused; the message then names the
+// colour as the nearest shape and "a" as missing.
 void Engine::ArchiveTraits<DynamicValue>::Read(Engine::Archive& ar, const nlohmann::json& in, DynamicValue& value)
 {
     if (in.is_null())
@@ -320,13 +428,13 @@
     }
     else if (in.is_object() && in.contains("$asset"))
         value = DynamicValue(ReadAnyAsset(ar, in));
-    else if (in.is_object() && HasExactlyKeys(in, {"r", "g", "b", "a"}))
+    else if (in.is_object() && HasExactlyKeys(in, COLOR_KEYS))
     {
         Engine::Color color;
         ar.Value(color);
         value = DynamicValue(color);
     }
-    else if (in.is_object() && HasExactlyKeys(in, {"x", "y", "z", "w"}))
+    else if (in.is_object() && HasExactlyKeys(in, ROTATION_KEYS))
     {
         // Told apart from a vector by the key count, four against three, so the order of these two
         // branches does not matter.
@@ -334,7 +442,7 @@
         ar.Value(rotation);
         value = DynamicValue(rotation);
     }
-    else if (in.is_object() && HasExactlyKeys(in, {"x", "y", "z"}))
+    else if (in.is_object() && HasExactlyKeys(in, VECTOR_KEYS))
     {
         Engine::Vector3 vector{0.0f};
         ar.Value(vector);
@@ -342,10 +450,12 @@
     }
     else
         ar.Fail("expected a value (null, a truth value, a number, a text, a colour, a vector, a rotation, an "
-                "object or an asset reference), got " + std::string(Engine::DescribeJson(in)));
+                "object or an asset reference), got " + std::string(Engine::DescribeJson(in)) + KeyHint(in));
 }
 
 // Mirrors Read: a new kind needs a shape here that none of Read's earlier branches would claim.
+// If that shape is an object of numbers, its keys belong in KEY_SHAPES too, or the hints for
+// refused objects never suggest it.
 // Simple kinds are assigned to out directly, and the structured ones go through the archive's own
 // traits by way of a local copy.
 void Engine::ArchiveTraits<DynamicValue>::Write(Engine::Archive& ar, nlohmann::json& out, DynamicValue& value)
